The main window lets go of its scene after a fixed time hidden or minimised, and the working set is trimmed a fixed time after that. Someone who reopens the window often, or has a slow disk, pays for the rebuild and cannot change either delay. Let the environment variables ORVANE_WINDOW_RELEASE and ORVANE_WORKING_SET_TRIM set these two delays, each as whole seconds from 1 to 86400, or as "never" to switch that step off. Unset or empty variables keep today's delays. Any other value also keeps them, and a warning is logged when the host is created.

The host runs two delays, and both come straight from `Timeouts::current()`. `_releaseTimer` starts with `windowRelease` in two situations: when `load()` has built a window that is not visible, and when the visibility handler finds the window hidden or minimised. `_trimTimer` starts with `workingSetTrim` in `afterRelease()`, right after `MemoryTrim::returnFreedMemory()`. Nothing at these three starts looks at a wish of the user, so the same delays apply on every machine.

The defaults in `Timeouts` are 10000 ms for the release and 20000 ms for the trim, which favours a small resident size. That is a sensible default, but it is a trade. A person who opens the window from the tray every minute has it rebuilt nearly every time. `trimWorkingSet()` is also documented as making the next window slower to build, because mapped pages have to be read back from disk. On a slow disk that second cost may well matter more than the first.

For this reason I want two settings rather than one. Keeping the window for longer and keeping the library pages are separate wishes: someone may be content to lose the scene but not the pages behind it. The names ORVANE_WINDOW_RELEASE and ORVANE_WORKING_SET_TRIM follow the two `Timeouts` fields, so the link between a variable and the delay it replaces is easy to see. The program already takes a start-up timing option from an ORVANE_ environment variable, so this form of option is not new to it.

I considered writing the user's values into `Timeouts::current()` once. That set is shared by the whole process, and tests shorten it in place, so a write from the host's constructor could overwrite what a test has just set. Leaving `Timeouts` alone and treating its value as the fallback avoids any question of order. It also means that a shortened timeout still works exactly as it does now when the variables are unset.

All three starts then go through one helper, `startDelay`, which takes the timer, the variable name and the fallback. It reads the variable at the moment the delay begins, just as the present code reads `Timeouts::current()` at that moment. The cost is one environment lookup and a short parse each time the window goes away or is released, which is negligible. Reading late also lets a test change the variable between two steps without building a new host.

The word "never" needs more than a very large number. A timer that will never matter should not be active, because the header defines `trimDue()` as whether `_trimTimer` is active, and that would answer true for a trim the user has switched off. So for "never" the helper stops the timer and returns. Stopping, rather than only declining to start, also covers a delay that is already running from an earlier start.

Numbers are whole seconds from 1 to 86400. I leave out zero because it would drop the scene as soon as the event loop turns after a minimise, even one that is undone a moment later, and that is hardly what anyone means by a delay. The upper bound is a day. Its 86400000 ms fit comfortably in an `int`, which some versions of `QTimer` use for the interval internally. Anybody who wants longer than a day can say "never".

Some concrete values show the difference. With ORVANE_WINDOW_RELEASE set to 300, hiding the window today still starts `_releaseTimer` with the default 10000 ms; with the new code it starts with 300000 ms. With "never", today's result is again 10000 ms, while the new code leaves the timer stopped and the window stays whole. With ORVANE_WORKING_SET_TRIM set to "never", `afterRelease()` still returns the freed heap memory and still emits `released()`, but `_trimTimer` does not run, so `trimmed()` is not emitted for that release.

A mistyped value such as "5s" or "0" must not silently do something surprising. The parser reports it as invalid, and the delay falls back to the `Timeouts` value, so the window behaves as it does by default. The user should learn of the mistake, though, and a warning at every hide would fill the log. The constructor therefore checks both variables once and logs a warning that names the variable and the accepted values. An empty variable counts as unset, surrounding blanks are ignored, and "never" is accepted in any letter case.

The start in `load()` deserves the same treatment as the one in the visibility handler. A window that is built but not shown is let go of in time too, as the comment there says. If only the handler honoured the setting, "never" would still lose a window that was built hidden, and a longer delay would be cut short for it. Using the same helper in both places keeps one rule for a window out of sight, however it came to be so.

With the variables unset, the helper passes the same `Timeouts` value to the same timer, so callers that show, hide or minimise the window get the timing they get now. No signature changes and no signal changes its meaning. The one thing that goes further than before is the explicit stop for "never", and that branch is reached only when a variable asks for it.

A test should shorten `windowRelease` and `workingSetTrim` as the suite can already do, then set each variable to "never" in turn. The first case should see no `released()` after a hide; the second should see `released()`, `trimDue()` false and no `trimmed()`. A third case with "1" and a much shorter `windowRelease` should find the window still there once the short default has passed. An invalid value should still release after the default delay. Each case has to unset its variable afterwards, since the environment belongs to the whole test process.

@@ -9,7 +9,68 @@
 #include <QQmlEngine>
 #include <QQuickView>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// The user's own delays, in place of Timeouts' windowRelease and workingSetTrim: whole
+// seconds from 1 to kLongestDelay, or "never" for a step that is not to happen at all.
+// Unset, empty or not understood, the delay of Timeouts holds.
+constexpr const char *kReleaseVariable = "ORVANE_WINDOW_RELEASE";
+constexpr const char *kTrimVariable = "ORVANE_WORKING_SET_TRIM";
+constexpr std::chrono::seconds kLongestDelay{24 * 60 * 60};
+
+// What one of these variables asks for; `delay` counts only when one is given.
+struct DelaySetting {
+    enum class Kind { Default, Given, Never, Invalid };
+    Kind kind = Kind::Default;
+    std::chrono::milliseconds delay{0};
+};
+
+DelaySetting delaySetting(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    DelaySetting setting;
+    if (text.isEmpty())
+        return setting;
+    if (text.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0) {
+        setting.kind = DelaySetting::Kind::Never;
+        return setting;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestDelay.count()) {
+        setting.kind = DelaySetting::Kind::Invalid;
+        return setting;
+    }
+    setting.kind = DelaySetting::Kind::Given;
+    setting.delay = std::chrono::seconds(seconds);
+    return setting;
+}
+
+void warnIfInvalid(const char *variable)
+{
+    if (delaySetting(variable).kind != DelaySetting::Kind::Invalid)
+        return;
+    logger.warning(QStringLiteral("%1 is neither \"never\" nor whole seconds from 1 to %2: the default is used")
+                       .arg(QLatin1String(variable))
+                       .arg(kLongestDelay.count()));
+}
+
+// Starts `timer` with the delay the variable gives, else with `fallback`. For "never"
+// it is stopped instead, so that it does not count as due either.
+void startDelay(QTimer &timer, const char *variable, std::chrono::milliseconds fallback)
+{
+    const DelaySetting setting = delaySetting(variable);
+    if (setting.kind == DelaySetting::Kind::Never) {
+        timer.stop();
+        return;
+    }
+    timer.start(setting.kind == DelaySetting::Kind::Given ? setting.delay : fallback);
+}
+
+} // namespace
 
 MainWindowHost::MainWindowHost(QUrl source, QObject *parent) : QObject(parent), _source(std::move(source))
 {
@@ -20,6 +81,9 @@
         MemoryTrim::trimWorkingSet();
         Q_EMIT trimmed();
     });
+    // Said once here, not each time a delay starts.
+    warnIfInvalid(kReleaseVariable);
+    warnIfInvalid(kTrimVariable);
 }
 
 MainWindowHost::~MainWindowHost() { delete _window; }
@@ -50,7 +114,7 @@
     if (std::exchange(_showWhenBuilt, false))
         WindowSetup::bringToFront(window);
     else if (!window->isVisible()) // built and not shown: let go of it in time too
-        _releaseTimer.start(Timeouts::current().windowRelease);
+        startDelay(_releaseTimer, kReleaseVariable, Timeouts::current().windowRelease);
     return true;
 }
 
@@ -126,7 +190,7 @@
     connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
         const bool away = visibility == QWindow::Hidden || visibility == QWindow::Minimized;
         if (away) {
-            _releaseTimer.start(Timeouts::current().windowRelease);
+            startDelay(_releaseTimer, kReleaseVariable, Timeouts::current().windowRelease);
             return;
         }
         _releaseTimer.stop();
@@ -162,6 +226,6 @@
 void MainWindowHost::afterRelease()
 {
     MemoryTrim::returnFreedMemory();
-    _trimTimer.start(Timeouts::current().workingSetTrim);
+    startDelay(_trimTimer, kTrimVariable, Timeouts::current().workingSetTrim);
     Q_EMIT released();
 }
